When a check's child process dies from a signal that the C library has no abbreviation for, such as a real-time signal, building the failure message passes a null name to a string, which can bring down the runner itself. Such a death should be reported as an ordinary failure that still identifies the signal. Messages for signals that have an abbreviation must stay as they are.

`DeathText` runs in the parent and turns the child's wait status into words. For a signalled child it appends the result of `sigabbrev_np(signal)` directly to a `std::string`. That function returns a null pointer for a number it has no abbreviation for, and appending a null `const char*` to a string is undefined behaviour, in practice usually a segmentation fault. The real-time signals are in that group, and their default action is to terminate the process. A component that raises one, or uses one for a timer without a handler, could therefore crash the runner, when a check's child process exists precisely so that such a death fails one check and the run goes on.

With glibc on Linux, `SIGRTMIN` is normally 34. If a child dies of signal 37, the present expression reaches the null name and the message is never safely built. With the new lines it reads "crashed with signal 37 (RTMIN+3)". A child that dies of signal 11 gives "crashed with signal 11 (SEGV)" both before and after, and the fault text is still appended after a colon when there is one.

I could substitute a fixed word such as "unknown" for the null name, but that tells the reader nothing beyond the number. Real-time signals are conventionally written relative to `SIGRTMIN`, so the offset is more useful to someone searching the component's source. I put this in a small helper, `SignalText`, so that `DeathText` keeps its simple shape. `SIGRTMIN` and `SIGRTMAX` have to be evaluated at run time, because the C library may reserve the lowest real-time numbers for itself. A reserved number such as 32 has no abbreviation and lies below `SIGRTMIN`, so it is reported as the bare number without parentheses.

A test should run a check whose body raises `SIGRTMIN + 3` through `RunCheckInChild`, and expect a failed verdict with a message containing "(RTMIN+3)". A second check that dies of `SIGKILL` should still give "crashed with signal 9 (KILL)". No caller has to change, since the result keeps its form and only a death that could not be described safely gets new text.

@@ -79,12 +79,24 @@
     return {};
 }
 
+// The signal's number and name: "11 (SEGV)", "37 (RTMIN+3)". The C library
+// has no abbreviation for a real-time signal, nor for the few numbers it
+// keeps to itself; those last are told by number alone.
+std::string SignalText(int signal)
+{
+    std::string text = std::to_string(signal);
+    if (const char* name = sigabbrev_np(signal))
+        text += std::string(" (") + name + ")";
+    else if (signal >= SIGRTMIN && signal <= SIGRTMAX)
+        text += " (RTMIN+" + std::to_string(signal - SIGRTMIN) + ")";
+    return text;
+}
+
 std::string DeathText(int status, const SharedChildRecord& record)
 {
     std::string text;
     if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        text = std::string("crashed with signal ") + std::to_string(signal) + " (" + sigabbrev_np(signal) + ")";
+        text = "crashed with signal " + SignalText(WTERMSIG(status));
         if (const std::string fault = FaultText(record.Get()); !fault.empty())
             text += ": " + fault;
     } else if (WIFEXITED(status)) {
